The wrapper for bare dialog and tool-bar windows puts the skin's face behind static texts but leaves the lettering in the system's window text colour, so a skin with a dark face gives dark text on dark ground. The buttons of those windows get no skin colours when they ask for theirs, so a system-coloured patch can remain around them. Static texts and buttons should both get the skin's face, plus its button text colour where the skin supplies one. Text the program colours itself must keep its colour. A brush the program returns for its buttons gives way to the skin's, as already happens for static texts.

TSkinBoxH answers WM_CTLCOLORSTATIC itself. It calls CallDefault, sets the background colour of the device context to SkinColor() and returns the skin's face brush, or the system's button face brush when FSkinData is null. It never touches the text colour. Whatever the default handling chose stays in the device context, and for a plain dialog that is the system's COLOR_WINDOWTEXT. The background therefore follows the skin while the lettering does not.

WM_CTLCOLORBTN has no case of its own and reaches the default label, which hands it to TSkinControl::BeforeProc. That base method probably just lets the message go on, so the window's own procedure answers with the system's button face. An owner-drawn button, or the area around a push button's corners, can then show a system-coloured patch on a dialog that is otherwise filled from the skin.

Take a skin whose face is RGB(40, 40, 40) and whose button text is RGB(230, 230, 230), on a system whose window text is black. A label asks with WM_CTLCOLORSTATIC. At present it gets background RGB(40, 40, 40), the face brush and black text, which is barely readable. With the change the background and the brush are the same and the text is RGB(230, 230, 230). A button asking with WM_CTLCOLORBTN now gets the same three values, where today it probably gets the system's grey.

The skin's colour table has both scWindowText and scButtonText. I choose scButtonText because the face behind these texts is the button face, and a skin's author picks those two colours to be read together. scWindowText belongs to window backgrounds such as edits and lists, and it could contrast badly with the face. I also check FColourGiven for that entry, because a skin need not supply every colour. When the flag is false, the text colour stays as the default handling left it, which is today's result, and I do not invent a colour the skin never named.

A dialog procedure may colour one label on purpose, for example red for a warning, and overwriting that would lose information. CallDefault runs first, so afterwards I can read the text colour with GetTextColor and compare it with GetSysColor(COLOR_WINDOWTEXT). Only when the two are equal does the skin's colour go in. A label the program set to RGB(255, 0, 0) stays red under both the present and the new lines. A program that deliberately sets exactly the system's window text colour cannot be told apart from one that sets nothing, and I accept that the skin wins there.

The background and the brush are a different matter. The present code already replaces them for static texts whatever the program returned, because any other brush would show as a band on the skin's face. I apply the same rule to buttons, so a dialog procedure that returns its own brush for WM_CTLCOLORBTN loses it on a wrapped window. That is a visible difference, but treating the two messages differently would bring back the patches I want to remove.

The alternative is to leave BeforeProc alone and correct the colours in AfterProc, once the control's own processing is done. TSkinBoxH declares no such override, though, and the existing case already shows the pattern of calling CallDefault and then returning false. Sharing that case keeps both messages on one path. One consequence is that WM_CTLCOLORBTN no longer reaches the wrapper's AfterProc. The base class probably does nothing with this message there, but that still has to be checked.

The choice between FFaceBrush and GetSysColorBrush(COLOR_BTNFACE) is written out twice, once for static texts and once where TSkinTabSheet erases its client area. Since the brush now belongs to a shared answer, I move the choice into one small function and let the sheet use it as well. The sheet still fills the same rectangle with the same brush and still returns 1. The opening comment of the file also has to mention that TSkinBoxH answers these colour requests.

Some edge cases follow from how Windows sends these messages. Read-only and disabled edit fields ask with WM_CTLCOLORSTATIC too. They already stand on the skin's face, so giving them the matching text colour is right. Editable fields and list boxes ask with other messages, which still go to the default label. Without skin data the text colour is not touched, and the brush is the system's button face as before.

A test should send WM_CTLCOLORSTATIC and WM_CTLCOLORBTN to a wrapped bare window with a memory device context, then read back the text colour, the background colour and the returned brush. It should cover a skin that gives the button text colour and one that does not. It should also cover a window procedure that sets red text, which must stay red while the background and the brush still come from the skin. Finally, an erase of a tab sheet with and without skin data should confirm that sharing the brush choice changes nothing there.

@@ -2,8 +2,11 @@
  * Attaches wrappers that fill controls and bare windows with the skin's face colour. TSkinBox only
  * records the skin, form, canvas and handle, registers with the form and, when asked, swaps the
  * control's colour for the skin's, keeping the old one. TSkinBoxH and TSkinTabSheet answer
- * background erasing themselves, and TSkinSizer fills whatever rectangle DrawControl is given. Any
- * message these wrappers do not take goes to TSkinControl's BeforeProc.
+ * background erasing themselves, and TSkinSizer fills whatever rectangle DrawControl is given.
+ * TSkinBoxH also answers the static texts and buttons of its window when they ask for their
+ * colours: the skin's face behind them, and the skin's button text colour where the skin gives one
+ * and the program has not coloured the text itself. Any message these wrappers do not take goes to
+ * TSkinControl's BeforeProc.
  */
 #include "skin/controls/SkinBox.h"
 
@@ -17,6 +20,34 @@
 QV_CLASS_INFO(TSkinBoxH, {});
 QV_CLASS_INFO(TSkinSizer, {});
 QV_CLASS_INFO(TSkinTabSheet, {});
+
+namespace {
+
+// The brush of the skin's control colour; the system's button face without skin data.
+HBRUSH FaceBrush(TSkinData* skinData) {
+  return skinData ? skinData->FFaceBrush.Get() : GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// Gives the text the skin's button text colour, the one made to be read on the face. A skin that
+// names no such colour changes nothing, and neither does a text that the program has coloured
+// itself: only the system's window text colour, which default handling sets, is replaced.
+void UseSkinTextColor(HDC dc, TSkinData* skinData) {
+  if (!skinData || !skinData->FColourGiven[scButtonText]) return;
+  if (GetTextColor(dc) != GetSysColor(COLOR_WINDOWTEXT)) return;
+  SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(skinData->FColours[scButtonText])));
+}
+
+// Sets up dc for a child that stands on the skin's face and returns the answer to its
+// WM_CTLCOLOR... message, the brush for its background.
+LRESULT AnswerChildColors(HDC dc, TColor face, TSkinData* skinData) {
+  // The text's own background too, so that a line of text is no band
+  // of the system's colour.
+  SetBkColor(dc, static_cast<COLORREF>(ColorToRGB(face)));
+  UseSkinTextColor(dc, skinData);
+  return reinterpret_cast<LRESULT>(FaceBrush(skinData));
+}
+
+}  // namespace
 
 void TSkinBox::InitControl(TWinSkinForm* form, TSkinData* skinData, bool setColor, TCanvas* canvas) {
   auto* control = dynamic_cast<TControl*>(Owner());
@@ -49,14 +80,12 @@
       message.Result = 0;
       return false;
     }
-    case WM_CTLCOLORSTATIC: {
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORBTN: {
       // Default handling runs first, so the skin's text background and brush replace whatever it
-      // set up.
+      // set up, and a text colour of the program's own is there to be recognised.
       CallDefault(message);
-      // The text's own background too, so that a line of text is no band
-      // of the system's colour.
-      SetBkColor(reinterpret_cast<HDC>(message.WParam), static_cast<COLORREF>(ColorToRGB(SkinColor())));
-      message.Result = reinterpret_cast<LRESULT>(FSkinData ? FSkinData->FFaceBrush.Get() : GetSysColorBrush(COLOR_BTNFACE));
+      message.Result = AnswerChildColors(reinterpret_cast<HDC>(message.WParam), SkinColor(), FSkinData);
       return false;
     }
     default: return TSkinControl::BeforeProc(message);
@@ -74,8 +103,7 @@
     case WM_ERASEBKGND: {
       RECT client{};
       GetClientRect(FHandle, &client);
-      FillRect(reinterpret_cast<HDC>(message.WParam), &client,
-               FSkinData ? FSkinData->FFaceBrush.Get() : GetSysColorBrush(COLOR_BTNFACE));
+      FillRect(reinterpret_cast<HDC>(message.WParam), &client, FaceBrush(FSkinData));
       message.Result = 1;
       return false;
     }
